The comparison tests leave parts of the log comparison's interface unchecked. Nothing pins how a split's counts become per-skill samples, which log skill a weapon type belongs to, how the above and below verdicts read when shown, or the headings for the primary hand, both hands and a shield bash. A chosen long-fight length is tried with only one value, and the offered hit rate is never picked from two usable skills. Please cover these cases, so that a regression in what the player reads or carries into the settings fails a test. Existing checks must stay.

The header promises more than these tests hold it to. The arithmetic of one measured skill set against one prediction is checked closely, but the steps on either side of it are not. Before the arithmetic, a split's counts have to become samples and a weapon type has to find its skill. After it, the result has to be worded and one hit rate chosen. A mistake in either step leaves correct arithmetic running on the wrong input or reaching the player under the wrong words.

The first gap is `skillSamples`, which takes a `LogCounts` and returns one `SkillSample` for each of the five skills. The existing fixture `steadyFight` builds a `SkillSample` by hand, so every check that rests on it starts after this conversion. I want a fixture one step earlier, made of `SkillCounts` and `Fight` records, so that the conversion itself is what the test exercises.

That fixture needs two fights to say anything. The first lasts 40 seconds and holds ten slashes and two bashes; the second is a lone bash within one second. The header says a skill's fights are those it swung in, so slash must get one fight, bash two and crush none. With a single fight, or with every skill in every fight, a conversion that copied all the fights to all the skills would pass unnoticed.

The round count deserves separate attention. For a weapon skill the rounds are the fight's own, but for bash and kick they are the skill's swings, because those have a timer of their own. In the fixture the first fight has 6 rounds, 8 distinct seconds and 2 bashes. Slash must therefore report 6 rounds and bash 2, and the three different numbers mean that using the wrong field gives the wrong answer. The lone bash has 0 weapon rounds and must still report 1.

Normal and critical hits are kept in separate tallies by the splitter and joined in the sample. I give slash normal hits of 10 and 20 and a critical hit of 60, and check the joined list through `meanEstimate`, which must count 3 hits with a mean of 30. Losing the critical hit would give 2 hits and a mean of 15. I deliberately do not compare the cells one by one, because the header promises that the hits stand together but says nothing about the order or merging of cells.

The avoided swings are also a sum. The splitter keeps them by kind, and the sample holds one number. With 1, 0, 2, 0 and 1 across the five kinds, the sample must say 4. Together with 3 misses and 3 landed hits that makes the 10 slashes of the fight, so the fixture is consistent with itself and can be read without suspecting a typing error.

The long-fight length is a parameter, and `measureSkill` is called here with 61 as its only explicit value. At 61 the 60-second fight drops out, which shows that the parameter is read but not where its boundary lies. The header says a fight counts when it lasts at least that long, so a length of 60 must still count one fight. A strict comparison would pass today's check at 61 and fail the new one at 60.

Going the other way, a length of 5 must take in both fights of `steadyFight`. Their seconds add up to 65, their swings to 44 and their damage to 1180. I leave the round rate over two fights alone, since its exact formula for several fights is not something the header spells out, and a test should not settle that by guessing. The hit rate, however, must be the same as with the default length, because it rests on all the swings.

The same length travels through two more functions. `compareSkills` hands it on to the measuring, and `comparisonNotes` writes it into its sentence. The present check on the sentence expects "lasted 30 s.", which an implementation with the number written into the text would also satisfy. Asking for 61 must give "lasted 61 s.". For `compareSkills`, 60 must leave the round rate with a verdict of `Verdict::Fits`, while 61 must make it `Verdict::TooSmall`.

For the mapping from weapon type to skill, `logSkillOfType` has nine possible inputs, so I can simply go through all of them. One-handed and two-handed variants share a skill: 0 for slash, 1 for crush and 2 for pierce. A shield bash is 4. Hand to hand and a missing type both give -1. A table in the style of a local `Case` struct keeps this short, and printing the type's number on failure shows which entry broke.

The shown verdicts need only a few lines, because the comparison `d` against the slower model already has figures above and below. Its round rate is twice the prediction, so its row must show a ratio of "2.00" and "above the model". Its smallest hit of 10 lies under the model's 20, so that row must read "below the model". I add the wording for too small a sample directly through `verdictText`, since no figure of `d` has that verdict.

The headings depend on which hands use the skill. I prefer to get the predictions from `predictSkills` rather than set `primaryHand`, `offHand` and `bash` by hand, because then the flags and the heading are tested as they work together. Two swords on a Warrior give "slash, both hands". A sword and a club give "slash, primary hand" and "crush, off hand". A Shadow Knight with a sword and no off-hand choice gives "bash, shield bash" as the second heading. The log side can be empty, since a predicted skill without a sample still gets its comparison.

The last gap matters most for the settings. `usableHitRate` should offer the rate of the usable skill with the most swings, yet at present it is asked only about one usable skill beside an empty one, or the empty one alone. Returning the first usable rate would pass. I add a crush sample of 50 hits and 50 misses, so 100 swings against the 44 of slash. The answer must become 0.5 instead of 40.0 / 44.0, whichever of the two predictions comes first.

The opposite case is a skill with many swings but too few landed hits. With 29 hits and 171 misses, crush has 200 swings and is still not usable, so the answer must return to 40.0 / 44.0. This separates the two rules: usability is decided first, and swings only rank what remains. All of these expectations come from the header's stated behaviour, so they need no change to the program, and the checks already present keep their values.

@@ -54,6 +54,71 @@
     const MeanEstimate one = meanEstimate({{7, 1}});
     EXPECT_EQ(one.interval, (Interval{7.0, 7.0}));
     EXPECT_EQ(meanEstimate({}).count, 0u);
+}
+
+// A split's counts of two fights: slashes, one of them critical, and bashes in
+// a fight of 40 seconds, then a lone bash.
+LogCounts slashesAndBashes() {
+    LogCounts counts;
+    SkillCounts& slash = counts.skills[0];
+    slash.hits[static_cast<int>(HitKind::Normal)].add(10);
+    slash.hits[static_cast<int>(HitKind::Normal)].add(20);
+    slash.hits[static_cast<int>(HitKind::Critical)].add(60);
+    slash.misses = 3;
+    slash.avoided = {1, 0, 2, 0, 1};
+    SkillCounts& bash = counts.skills[4];
+    bash.hits[static_cast<int>(HitKind::Normal)].add(5);
+    bash.hits[static_cast<int>(HitKind::Normal)].add(7);
+    bash.misses = 1;
+
+    Fight longer;
+    longer.start = 1000;
+    longer.end = 1040;
+    longer.swings = 12;
+    longer.distinctSeconds = 8;
+    longer.rounds = 6;
+    longer.skillSwings = {10, 0, 0, 0, 2};
+    longer.skillLanded = {3, 0, 0, 0, 1};
+    longer.skillDamage = {90, 0, 0, 0, 5};
+    Fight lone;
+    lone.start = 1100;
+    lone.end = 1100;
+    lone.swings = 1;
+    lone.distinctSeconds = 1;
+    lone.skillSwings[4] = 1;
+    lone.skillLanded[4] = 1;
+    lone.skillDamage[4] = 7;
+    counts.fights = {longer, lone};
+    return counts;
+}
+
+TEST(SkillSamples, EachSkillWithTheFightsItSwungIn) {
+    const std::vector<SkillSample> samples = skillSamples(slashesAndBashes());
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples[0].skill, 0);
+    EXPECT_EQ(samples[4].skill, 4);
+
+    // Normal and critical hits together, the avoided swings of every kind.
+    const MeanEstimate slashes = meanEstimate(samples[0].hits);
+    EXPECT_EQ(slashes.count, 3u);
+    EXPECT_NEAR(slashes.mean, 30.0, 1e-9);
+    EXPECT_EQ(samples[0].misses, 3u);
+    EXPECT_EQ(samples[0].avoided, 4u);
+    ASSERT_EQ(samples[0].fights.size(), 1u);
+    EXPECT_EQ(samples[0].fights[0].seconds, 40u);
+    EXPECT_EQ(samples[0].fights[0].swings, 10u);
+    EXPECT_EQ(samples[0].fights[0].landed, 3u);
+    EXPECT_EQ(samples[0].fights[0].damage, 90u);
+    EXPECT_EQ(samples[0].fights[0].rounds, 6u);
+
+    // A bash has a timer of its own: its rounds are its swings.
+    ASSERT_EQ(samples[4].fights.size(), 2u);
+    EXPECT_EQ(samples[4].fights[0].rounds, 2u);
+    EXPECT_EQ(samples[4].fights[1].rounds, 1u);
+    EXPECT_EQ(samples[4].fights[1].seconds, 0u);
+
+    EXPECT_TRUE(samples[1].hits.empty());
+    EXPECT_TRUE(samples[1].fights.empty());
 }
 
 // Forty hits of 10 to 49 in one fight of 60 seconds with 21 rounds (one every
@@ -99,6 +164,15 @@
     const SkillMeasure strict = measureSkill(steadyFight(), 61);
     EXPECT_FALSE(strict.hasLongFight());
     EXPECT_EQ(strict.roundsPerMinute, 0.0);
+
+    // A fight of just the asked length counts; a length of 5 takes in both.
+    EXPECT_EQ(measureSkill(steadyFight(), 60).longFights, 1u);
+    const SkillMeasure loose = measureSkill(steadyFight(), 5);
+    EXPECT_EQ(loose.longFights, 2u);
+    EXPECT_EQ(loose.longFightSeconds, 65u);
+    EXPECT_EQ(loose.longFightSwings, 44u);
+    EXPECT_EQ(loose.longFightDamage, 1180u);
+    EXPECT_DOUBLE_EQ(loose.hitRate, m.hitRate);
 }
 
 TEST(PredictSkills, SwingsPerRoundFromDoubleAttackAndDualWield) {
@@ -158,6 +232,21 @@
     EXPECT_DOUBLE_EQ(p[0].smallest, 12.0);
     EXPECT_NEAR(p[0].dpm, 738.99, 1e-6);
     EXPECT_GT(p[0].ratingDpm, p[0].dpm);
+}
+
+TEST(LogSkillOfType, EveryWeaponType) {
+    struct Case {
+        WeaponType type;
+        int skill;
+    };
+    for (const Case& c :
+         {Case{WeaponType::OneHandSlash, 0}, Case{WeaponType::TwoHandSlash, 0},
+          Case{WeaponType::OneHandBlunt, 1}, Case{WeaponType::TwoHandBlunt, 1},
+          Case{WeaponType::OneHandPiercing, 2}, Case{WeaponType::TwoHandPiercing, 2},
+          Case{WeaponType::Bash, 4}, Case{WeaponType::HandToHand, -1},
+          Case{WeaponType::NoType, -1}}) {
+        EXPECT_EQ(logSkillOfType(c.type), c.skill) << static_cast<int>(c.type);
+    }
 }
 
 TEST(PredictSkills, HandToHandHasNoSkillOfTheLog) {
@@ -210,6 +299,13 @@
     EXPECT_EQ(d.figures[3].verdict, Verdict::Below); // a hit of 10 under the model's 20
     EXPECT_EQ(d.figures[5].verdict, Verdict::Above); // 49 over the model's 40
     EXPECT_EQ(d.figures[6].verdict, Verdict::Below);
+
+    const std::vector<FigureRow> rows = comparisonRows(d);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].ratio, "2.00");
+    EXPECT_EQ(rows[0].verdict, "above the model");
+    EXPECT_EQ(rows[3].verdict, "below the model");
+    EXPECT_EQ(verdictText(Verdict::TooSmall), "too small a sample");
 }
 
 TEST(CompareSkill, RowsAndNotesAsShown) {
@@ -232,6 +328,31 @@
     EXPECT_NE(notes[1].find("from 19.67 to 20.34"), std::string::npos) << notes[1];
     EXPECT_NE(notes[2].find("a haste of 25.0%"), std::string::npos) << notes[2];
     EXPECT_NE(notes[3].find("the model gives 1073 DPM"), std::string::npos) << notes[3];
+}
+
+// The hands come from the model, so the log need not hold anything of them.
+TEST(CompareSkills, HeadingsNameTheHands) {
+    const CharacterProfile warrior = characterOf(ClassBit::Warrior, 60, 200);
+    const CharacterProfile knight = characterOf(ClassBit::ShadowKnight, 60, 200);
+    const Weapon sword = anyClassWeapon("Sword", WeaponType::OneHandSlash, 20, 30);
+    const Weapon club = anyClassWeapon("Club", WeaponType::OneHandBlunt, 20, 30);
+    const HandChoice slashing = HandChoice::holding(sword);
+    const CalcSettings settings;
+
+    const auto both = compareSkills({}, predictSkills(slashing, slashing, warrior, settings));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(comparisonHeading(both[0]), "slash, both hands");
+
+    const auto two = compareSkills(
+        {}, predictSkills(slashing, HandChoice::holding(club), warrior, settings));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(comparisonHeading(two[0]), "slash, primary hand");
+    EXPECT_EQ(comparisonHeading(two[1]), "crush, off hand");
+
+    const auto bash =
+        compareSkills({}, predictSkills(slashing, HandChoice::noChoice(), knight, settings));
+    ASSERT_EQ(bash.size(), 2u);
+    EXPECT_EQ(comparisonHeading(bash[1]), "bash, shield bash");
 }
 
 TEST(CompareSkill, TooSmallASample) {
@@ -261,6 +382,12 @@
     EXPECT_EQ(comparisonNotes(d).back(),
               "Too small a sample for the round rate, the swings per round and the DPM: no fight "
               "lasted 30 s.");
+
+    // The sentence names the length that was asked for.
+    const SkillComparison e = compareSkill(measureSkill(steadyFight(), 61), modelOfSteadyFight());
+    EXPECT_EQ(comparisonNotes(e, 61).back(),
+              "Too small a sample for the round rate, the swings per round and the DPM: no fight "
+              "lasted 61 s.");
 }
 
 TEST(CompareSkills, EveryPredictedSkillAndTheUsableHitRate) {
@@ -278,5 +405,37 @@
     EXPECT_DOUBLE_EQ(hitChanceOf(0.614), 0.61);
 }
 
+TEST(CompareSkills, TheHitRateOfTheUsableSkillWithTheMostSwings) {
+    SkillSample crush;
+    crush.skill = 1;
+    crush.hits.push_back({20, 50});
+    crush.misses = 50;
+    const SkillPrediction slashModel = modelOfSteadyFight();
+    SkillPrediction crushModel = modelOfSteadyFight();
+    crushModel.skill = 1;
+
+    // 100 swings against 44, in either order.
+    EXPECT_DOUBLE_EQ(
+        *usableHitRate(compareSkills({steadyFight(), crush}, {slashModel, crushModel})), 0.5);
+    EXPECT_DOUBLE_EQ(
+        *usableHitRate(compareSkills({steadyFight(), crush}, {crushModel, slashModel})), 0.5);
+
+    // 200 swings, but too few of them landed.
+    crush.hits[0].count = 29;
+    crush.misses = 171;
+    EXPECT_DOUBLE_EQ(
+        *usableHitRate(compareSkills({steadyFight(), crush}, {slashModel, crushModel})),
+        40.0 / 44.0);
+}
+
+TEST(CompareSkills, TheLongFightLengthAskedFor) {
+    const auto reached = compareSkills({steadyFight()}, {modelOfSteadyFight()}, 60);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].figures[0].verdict, Verdict::Fits);
+    const auto missed = compareSkills({steadyFight()}, {modelOfSteadyFight()}, 61);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].figures[0].verdict, Verdict::TooSmall);
+}
+
 } // namespace
 } // namespace hiltmark
